The browser tests say too little when an error path goes wrong. After a window is closed, only Navigate is checked for the DisconnectedError number; setVisible and a second Quit may raise any PlatformError, and the other members are not tried at all. The default opener test can accept a result file left by an earlier run, ignores failures while writing its script, and gives no reason when the opener does not start or writes nothing. Please have these tests check the documented refusal for closed windows and explain such opener failures, so that a broken error path is caught and easy to place.

The closed-window test is uneven in how it looks at errors. Navigate gets a full try/catch that compares error.number() with DisconnectedError, but setVisible and the second Quit only go through EXPECT_THROW with base::PlatformError. That macro is satisfied by the exception type alone. PlatformError is the general error of the platform layer and carries very different numbers, so the type says little about why a call was refused.

The Browser header is explicit: once a window is gone, every member but answers() raises DisconnectedError. It also sets windowNumber() apart as not belonging to the host object, and that function simply returns a stored number. So the contract covers Navigate, Quit, the three getters for address, ready state and busy, and the getter and setter pairs for visibility, the three bars and resizing. The present test exercises only three of these, and checks the number for one.

A concrete case shows the gap. Suppose setVisible on a closed window raised PlatformError with number 1004, the application-defined error. Under the present lines EXPECT_THROW passes, because the type matches. With the number compared, 1004 against -2147417848 fails, and the description of the error appears in the output. Similarly, if StatusBar() quietly returned a value after closing, nothing in this test would notice today, whereas a call that is expected to refuse reports that it was answered.

Repeating the try/catch for fifteen members would bury the test in boilerplate, so I put the pattern into one small function template, expectDisconnected, which takes a label and a callable. A template accepts each lambda directly and needs no std::function. The label matters because a failure inside a shared helper always points at the same source line; without it, the reader would not know which member misbehaved.

I considered EXPECT_THROW for all the members, which is shorter, but it would keep the very weakness I want to remove. I also considered a loop over a table of callables, but that needs a container type and gains nothing over a plain list of calls. The plain list also makes it easy to compare the test with the declarations in the header.

The order of the calls deserves a thought. None of them should change anything, since the window is already closed by closeAllBrowserWindows(), so they can run one after another on kept. I try Navigate once only, which keeps the following comment about the refused Navigate accurate, and the check that openedAddresses() is empty still comes after it. The second handle, copy, gets one read of LocationURL(), because answers() returning false on it does not prove that its members refuse.

A window closed by its own Quit is the other way to lose it. There I keep the second Quit, now with its number checked, and add a read of LocationURL() on the same object. I do not repeat the full list, because both ways of closing probably end in the same window state. One action and one read are enough to show that Quit leads to the same refusal.

The opener test has a different kind of error problem. It puts its script and its result file under a fixed folder in the test temporary directory, and mkdir -p is content with a folder that already exists. If an earlier run left the args file there, it already contains the expected line: count 1, a bar, and the same literal address. Should openInDesktop return true without the script ever writing, the polling would find that old line and the final comparison would pass. Once the file is removed beforehand, the same situation leaves line empty and the test fails.

Removing the file needs its own care. On a first run there is nothing to remove, and std::remove then fails with ENOENT, which is the state I want. Any other error, such as missing permission, means the old result may still be there, so the test must stop and say so. I store errno immediately after the call, before any string is built for the message, so that later library calls cannot overwrite it. This needs cerrno for the codes and cstring for std::strerror.

Writing the script has silent failures as well. The result of std::fopen is asserted, but without a reason, and the results of std::fprintf and std::fclose are dropped. On a full disk, buffered output can fail as late as std::fclose, leaving an empty or truncated script that chmod still marks executable. The visible symptom would then be a puzzling mismatch at the end. I collect both results first and assert afterwards, so the stream is closed even when the write failed.

Two later failures also need words. ASSERT_TRUE(started) prints only that started is false; according to the header, that means the address was not accepted or the opener could not be started, so the message says both and names the script. When the polling ends with nothing read, comparing an empty string with the expected line looks like wrong arguments. A separate assertion that line is not empty distinguishes an opener that never wrote from one that wrote the wrong thing, and the exact comparison stays for the second case.

What the tests must pin down is therefore the number and not just the type for closed windows, across acting, reading and setting members, and a result line that can only come from the current run. The time allowed for the opener does not need to change, nor does the restoring of PATH right after the call. The expectations on Browser rest on its documented contract; Busy() is the member I would check first if one failed, since it could plausibly answer without looking at the window.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 namespace kavex::browser {
 namespace {
+
+// Expects the call to be refused with the number of a window that is gone. The label names the call
+// in the failure text, since every failure here points at the same line.
+template <typename Call>
+void expectDisconnected(const char* label, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": a closed window answered";
+    } catch (const base::PlatformError& error) {
+        EXPECT_EQ(error.number(), DisconnectedError)
+            << label << ": raised \"" << error.description() << "\"";
+    }
+}
 
 class BrowserTest : public ::testing::Test {
   protected:
@@ -104,22 +119,32 @@
     closeAllBrowserWindows();
     EXPECT_FALSE(kept.answers());
     EXPECT_FALSE(copy.answers());
-    try {
-        kept.Navigate("http://kavex.test/");
-        ADD_FAILURE() << "a closed window took an address";
-    } catch (const base::PlatformError& error) {
-        // The refusal carries DisconnectedError as its number.
-        EXPECT_EQ(error.number(), DisconnectedError);
-    }
-    EXPECT_THROW(kept.setVisible(true), base::PlatformError);
+    // The refusal carries DisconnectedError as its number, whether the member acts, reads or sets.
+    expectDisconnected("Navigate", [&] { kept.Navigate("http://kavex.test/"); });
+    expectDisconnected("LocationURL", [&] { kept.LocationURL(); });
+    expectDisconnected("ReadyState", [&] { kept.ReadyState(); });
+    expectDisconnected("Busy", [&] { kept.Busy(); });
+    expectDisconnected("Visible", [&] { kept.Visible(); });
+    expectDisconnected("setVisible", [&] { kept.setVisible(true); });
+    expectDisconnected("StatusBar", [&] { kept.StatusBar(); });
+    expectDisconnected("setStatusBar", [&] { kept.setStatusBar(true); });
+    expectDisconnected("MenuBar", [&] { kept.MenuBar(); });
+    expectDisconnected("setMenuBar", [&] { kept.setMenuBar(true); });
+    expectDisconnected("ToolBar", [&] { kept.ToolBar(); });
+    expectDisconnected("setToolBar", [&] { kept.setToolBar(true); });
+    expectDisconnected("Resizable", [&] { kept.Resizable(); });
+    expectDisconnected("setResizable", [&] { kept.setResizable(true); });
+    expectDisconnected("Quit", [&] { kept.Quit(); });
+    expectDisconnected("LocationURL of the copy", [&] { copy.LocationURL(); });
     // The refused Navigate left no record.
     EXPECT_TRUE(openedAddresses().empty());
 
     Browser other;
     other.Quit();
     EXPECT_FALSE(other.answers());
-    // Quitting a second time raises, since the window no longer answers.
-    EXPECT_THROW(other.Quit(), base::PlatformError);
+    // Quitting a second time raises the same number, since the window no longer answers.
+    expectDisconnected("second Quit", [&] { other.Quit(); });
+    expectDisconnected("LocationURL after Quit", [&] { other.LocationURL(); });
     EXPECT_TRUE(openBrowserWindows().empty());
 }
 
@@ -158,13 +183,22 @@
     const std::string dir = ::testing::TempDir() + "kavex-opener";
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     const std::string out = dir + "/args";
+    // A line left by an earlier run would pass for this run's result, so the file must be gone.
+    const int removeError = std::remove(out.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+        << "cannot remove " << out << ": " << std::strerror(removeError);
     {
         FILE* script = std::fopen((dir + "/xdg-open").c_str(), "w");
-        ASSERT_NE(script, nullptr);
+        const int openError = errno;
+        ASSERT_NE(script, nullptr)
+            << "cannot create " << dir << "/xdg-open: " << std::strerror(openError);
         // The script writes "count|first argument" to the out file; the doubled %% leave single %
         // signs for the shell's printf.
-        std::fprintf(script, "#!/bin/sh\nprintf '%%s|%%s\\n' \"$#\" \"$1\" > '%s'\n", out.c_str());
-        std::fclose(script);
+        const int written = std::fprintf(
+            script, "#!/bin/sh\nprintf '%%s|%%s\\n' \"$#\" \"$1\" > '%s'\n", out.c_str());
+        const int closed = std::fclose(script);
+        ASSERT_GT(written, 0) << "cannot write " << dir << "/xdg-open";
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << dir << "/xdg-open";
     }
     ASSERT_EQ(std::system(("chmod +x '" + dir + "/xdg-open'").c_str()), 0);
     const char* oldPath = std::getenv("PATH");
@@ -179,7 +213,8 @@
     const std::string address = "http://kavex.test/a?b=$HOME&c=`id`";
     const bool started = openInDesktop(address);
     setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the address was not accepted or " << dir
+                         << "/xdg-open could not be started";
     std::string line;
     // The opener may write after openInDesktop returns, so the file is polled every 10 ms, 200
     // times, about two seconds in all.
@@ -195,6 +230,9 @@
             usleep(10000);
         }
     }
+    // Nothing written is a different fault from wrong arguments, so it is told apart.
+    ASSERT_FALSE(line.empty()) << "the opener was reported as started, but nothing was read from "
+                               << out;
     EXPECT_EQ(line, "1|" + address + "\n");
 }
 
